The track choice tests leave parts of the documented behaviour unpinned. When several subtitle tracks match a --track value and none of them is flagged default, the first should be read, but no test says so for a language, a title or forced. The line that describes a track is not checked for a track with both flags and an event count, and a comment in the tests gives an order for them that contradicts the header. Please cover these cases and correct the comment, so that a change in selection or in the printed line is noticed.

The header for track choice makes two promises that interest me here. Of several matches, the track flagged default wins, else the first. And a track is described on one line, with the example "0  subrip  lang=eng  title=\"English\"  default forced  events=12". The tests only partly hold the program to either promise.

The description is the clearer gap. In the message test, the line for track 0 ends in events=12 and has no flags, while the line for track 2 ends in forced and has no event count. No line there has both, so the order of flags and count is not settled by these expectations. The comment above the test nevertheless says that flags come last on the line, whereas the header's example puts events=12 after default forced. An implementation that printed the two the other way round would still satisfy both of those expected lines.

I take the header as the authority, because it states the contract for DescribeTrack and gives a complete example. The comment looks like a generalisation from the track 2 line, which happens to end in a flag because that track has no count. So the comment should say that any flags come before the count, and a test should expect the header's example character for character, including the single space between default and forced and the double spaces between the fields.

To build such a track conveniently, the Track helper needs a way to set events. Today it takes the two flags but not the count, which is why the message test copies a track into counted and then assigns to it. I give the helper a last parameter, events, with the default -1. That is the value SubtitleTrack itself uses for a stream that has not been counted, so the calls that pass only the flags build the same track as before. For example, Track(0, "subrip", "eng", "English", true, true) still has events at -1, and the same call with 12 appended yields the track from the header's example.

The other gap is the tie rule. The test next to it covers the choice made without a value, where the first track is read if none is flagged default. It says nothing about a value that matches several tracks. The shared list probably exercises the case where one of the matches is flagged default, but the "else the first" half of the rule also deserves a case for each form that can match more than one track.

I use a separate list for this instead of extending the shared one. Other expectations depend on the shared list, and its overlaps are deliberate, so a further track there could change what they mean. In the new list, track 0 is a Japanese default, tracks 1 and 2 share the language eng and the title Full without a default between them, and tracks 3 and 4 share ger and Dialogue, with the default on track 4. Tracks 2 and 3 are both forced, and neither is a default.

With that list, lang=eng has to give track 1. A ChooseTrack that fell back to the default of the whole file would give track 0, and one that took the last match would give track 2, so both mistakes would show. The value lang=ger has to give track 4 although track 3 comes first, and the value forced has to give track 2. The two titles repeat the language cases, since a title match could be written as a separate loop with its own handling of ties.

MissingTrackMessage lists the tracks one per line, and its expected text has the same layout as the header's example, with two spaces in front. I want the two tied together: for a value of 4, which matches no track in the shared list, the message should contain the DescribeTrack line of each track in that list after a line break and two spaces. The exact comparison for two tracks stays, because it pins the heading and the literal text, which a comparison with DescribeTrack alone would not do.

There are cases I leave out on purpose. The header does not say what the line looks like for a track without a language or a title, and it does not spell out whether a count of zero is printed. The -1 until counted suggests that zero is shown, but that would have to be checked in the implementation before a test insists on it. The descriptions I do expect are the header's example, a default track without a count, and a forced track with one.

The opening comment of the tests also needs a small correction, since it lists what is checked and the description of a track now belongs in that list. It says that most cases run against the shared list; I word this as most choices, because the description checks do not choose a track at all. Nothing in the program itself has to change for any of this, as the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how a --track value is parsed, which track it then selects, and what is reported when
- * nothing matches. Most cases run against one shared list whose flags and languages overlap on
- * purpose, so that the order of preference decides the result.
+ * Checks how a --track value is parsed, which track it then selects, how a track is described, and
+ * what is reported when nothing matches. Most choices are made from one shared list whose flags
+ * and languages overlap on purpose, so that the order of preference decides the result.
  */
 #include "track/track_choice.h"
 
@@ -12,7 +12,7 @@
 // The stream index is kept one above the number, so a choice that confused the two would pick the
 // wrong track.
 SubtitleTrack Track(int number, const char* codec, const char* language, const char* title,
-                    bool isDefault, bool isForced) {
+                    bool isDefault, bool isForced, int64_t events = -1) {
     SubtitleTrack track;
     track.number = number;
     track.streamIndex = number + 1;
@@ -21,6 +21,7 @@
     track.title = title;
     track.isDefault = isDefault;
     track.isForced = isForced;
+    track.events = events;
     return track;
 }
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(ChooseTrack({}, TrackChoice()), nullptr);
 }
 
+// Of several matches the default one wins, else the first. Track 0 is a default as well but matches
+// none of the values, so a choice that fell back to the file's default would show.
+TEST(TrackChoiceTest, SettlesTiesAmongTheMatchesAlone) {
+    const std::vector<SubtitleTrack> tied = {
+        Track(0, "ass", "jpn", "Signs", true, false),
+        Track(1, "subrip", "eng", "Full", false, false),
+        Track(2, "subrip", "eng", "Full", false, true),
+        Track(3, "subrip", "ger", "Dialogue", false, true),
+        Track(4, "subrip", "ger", "Dialogue", true, false),
+    };
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"lang=eng", 1}, {"title=Full", 1}, {"forced", 2},  // no default among them: the first
+        {"lang=ger", 4}, {"title=Dialogue", 4},             // the default, though it comes later
+    };
+    for (const Case& c : cases) {
+        TrackChoice choice;
+        std::string error;
+        ASSERT_TRUE(ParseTrackChoice(c.value, &choice, &error)) << c.value << ": " << error;
+        const SubtitleTrack* chosen = ChooseTrack(tied, choice);
+        ASSERT_NE(chosen, nullptr) << c.value;
+        EXPECT_EQ(chosen->number, c.expected) << c.value;
+    }
+}
+
 // The keywords are case-sensitive, a language can't be empty, and the last number doesn't fit in
 // 32 bits. The error has to quote the refused value.
 TEST(TrackChoiceTest, RefusesValuesOfNoForm) {
@@ -77,7 +105,17 @@
     }
 }
 
-// The event count appears just for the track that had one set, and flags come last on the line.
+// The first line is the example that track_choice.h gives, with both flags and a count.
+TEST(TrackChoiceTest, DescribesATrackOnOneLine) {
+    EXPECT_EQ(DescribeTrack(Track(0, "subrip", "eng", "English", true, true, 12)),
+              "0  subrip  lang=eng  title=\"English\"  default forced  events=12");
+    EXPECT_EQ(DescribeTrack(Track(1, "ass", "jpn", "Signs", true, false)),
+              "1  ass  lang=jpn  title=\"Signs\"  default");
+    EXPECT_EQ(DescribeTrack(Track(2, "ass", "jpn", "Songs", false, true, 7)),
+              "2  ass  lang=jpn  title=\"Songs\"  forced  events=7");
+}
+
+// The event count appears just for the track that had one set, and any flags come before it.
 // With no tracks at all the message is a different one, without the option or a list.
 TEST(TrackChoiceTest, TheMessageOfAMissingTrackListsTheTracks) {
     SubtitleTrack counted = kTracks[0];
@@ -86,6 +124,11 @@
               "a.mkv: no subtitle track matches --track 'lang=fre'; its subtitle tracks are:\n"
               "  0  subrip  lang=eng  title=\"English\"  events=12\n"
               "  2  hdmv_pgs_subtitle  lang=eng  title=\"Forced\"  forced");
+    // Each track is listed by its own description, indented.
+    const std::string all = MissingTrackMessage("a.mkv", "4", kTracks);
+    for (const SubtitleTrack& track : kTracks) {
+        EXPECT_NE(all.find("\n  " + DescribeTrack(track)), std::string::npos) << track.number;
+    }
     EXPECT_EQ(MissingTrackMessage("a.mp4", "", {}), "a.mp4: has no subtitle streams");
 }
 
